The start-up tests check that a start by the bus, or one whose automation layer cannot start, leaves no activation file behind, but they check it only where none existed. A start that deleted or replaced a file already there would go unnoticed, although that file is what lets a client's request start the program. The tests should also cover these starts with an activation file already in place, including a start with the automation flag when no session bus is reachable, and a bus start that follows a user's start. The existing checks must stay.

The activation file is how a client's request for the program's name starts it when no instance owns that name. The rule in the tests is that only a start by a user writes this file. A start with the server flag registers the factory on the bus and has no business with the file, and a start whose automation layer fails ends before it gets that far.

The present checks cover half of that rule. After a start by the bus, the test expects `std::filesystem::exists(activationFile())` to be false, and the test of the failing layer expects the same. Both work on a folder where no activation file was put, so they prove that the start creates nothing. They say nothing about a file that was there before.

That matters because the usual situation is the opposite one. When the bus starts the program, it normally does so because an activation file exists. A mistake that called `UpdateRegistryAll` with false on that path would remove the file, and the next client request would then find nothing to start. The present check would even be satisfied, since an absent file is exactly what it asks for.

Take `-Automation` with a file holding `old` in the services folder. The present lines never set up that case. With the same start over an empty folder, a faulty removal leaves `exists` false and the check passes. In the new case `readText` returns an empty string after such a removal, which differs from `old`, so the check fails. A faulty rewrite leaves the generated text, which also differs from `old`.

The text `old` already serves the test of the user's start, which creates the folder and writes those three bytes itself. Several tests now need the same preparation, so I move it into a helper, `writeOldFile`, next to `expectedFile`, with the text in `kOldText`. The helper takes the folder from the path it is given, so the file and its folder cannot drift apart. The user's start still begins with the same bytes in the same file.

For the start by the bus I prefer a separate test to a second pass through the existing loop. Each start runs the real dialog in a modal loop, and repeating every spelling of the flag would double that cost for little gain. One spelling of each flag, `-Automation` and `/Embedding`, is enough here, because how the flag is spelled has nothing to do with what happens to the file. The existing loop keeps its check for an absent file, and its comment now says where the other half is tested.

In that new test I read the file at two moments. The first is inside the dialog's run, while the name has an owner, so the check applies to a start that really registered. The second comes after `COleObjectFactory::RevokeAll`. Revoking takes the factories off the bus, whereas removing the registration is the job of `UpdateRegistryAll` with false. Confusing the two is a plausible mistake, and the second read would catch it.

There is one more case that a comparison of text cannot settle. After a user's start the file already holds `expectedFile()`. If a bus start then rewrote it, the text would be identical and a comparison would pass. I therefore also compare `last_write_time` before and after the bus start. A rewrite through a temporary name gives the file a new time, while a start that leaves it alone keeps the old one. I compare the two values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

The session without a bus has the same blind spot. Its last check expects `expectedFile()`, with a comment that the user's start needed no bus. A start with `-Automation` in the same test could have written that same text and nobody would know. So I put `old` in place and run the flagged start once more, then expect `old`. A failed registration must not turn into a refresh of the file. The `ran` variable makes sure the dialog really came up in that run.

I keep the existing check in that test exactly where it is. It would be tempting to write the old file before every start instead, but the user's start there may also be what creates the file in the first place, and writing it beforehand would lose that. Adding the extra start at the end leaves everything above it with the same starting conditions.

For the layer that cannot start, the two command lines, empty and `-Automation`, now each run twice: first without a file and then over an old one. A small table carries the command line together with whether an old file is present. Its order is important, because an old file stays in the folder for the following starts. The two rows without a file must therefore come first, and a comment in the test says so.

The check at the end of that loop becomes a pair. `exists` must equal `start.oldFile`, which is still false for the first two rows, so the present expectation holds there unchanged. The text must be `old` for the last two rows and empty for the first two, since `readText` gives an empty string when it cannot read the file. For the empty command line over an old file, a start that refreshed the registration before noticing the failure would leave the generated text, and the comparison with `old` would fail. The trace message names the old file as well, so that a failure says which of the two runs it belongs to.

I considered using a well-formed activation file as the old content instead of `old`. That would bring the bus daemon into play, since it may read the services folder, and it would add nothing to a test of whether the bytes change. The user's start already runs with `old` in that folder while the private bus is up, so the daemon probably just ignores it. In the test where a real file is present, `nameHasOwner` only asks about ownership and should not cause an activation.

The expectations rest on the declared split between registering as running and refreshing the registration, and on the present comment that only a user's start writes the file. I have not confirmed from the start-up's own code that a failed registration leaves the file alone, so that is the one expectation to look at first if a new check fails. The program itself needs no change, and no check that exists today gets weaker.

@@ -23,12 +23,21 @@
       "Kelvo.Application", std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// The text of an activation file that no start here wrote.
+const char *const kOldText = "old";
+
+// Puts a file with kOldText at path, in place of one already there.
+void writeOldFile(const std::string &path) {
+  const std::string text = kOldText;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  testsupport::writeImage(path, {text.begin(), text.end()});
+}
+
 } // namespace
 
 TEST_F(BusTest, StartByAUserRewritesTheActivationFileAndOwnsNoName) {
   ASSERT_TRUE(startBus());
-  std::filesystem::create_directories(m_dataHome + "/dbus-1/services");
-  testsupport::writeImage(activationFile(), {'o', 'l', 'd'});
+  writeOldFile(activationFile());
   const bool result = runStart("", [&](CKelvoDlg &dlg) {
     EXPECT_EQ(readText(activationFile()), expectedFile());
     EXPECT_TRUE(readText(activationFile()).find(" -Automation\n") != std::string::npos);
@@ -54,11 +63,47 @@
       EXPECT_TRUE(dlg.IsShown());
     });
     EXPECT_FALSE(result);
-    // Only a start by a user writes the activation file.
+    // Only a start by a user writes the activation file; what becomes of one
+    // that is there already, the next two tests look at.
     EXPECT_FALSE(std::filesystem::exists(activationFile()));
     COleObjectFactory::RevokeAll();
     EXPECT_FALSE(nameHasOwner("Kelvo.Application"));
   }
+}
+
+TEST_F(BusTest, StartByTheBusLeavesAnOldActivationFileAsItIs) {
+  ASSERT_TRUE(startBus());
+  for (const char *cmdLine : {"-Automation", "/Embedding"}) {
+    SCOPED_TRACE(cmdLine);
+    writeOldFile(activationFile());
+    const bool result = runStart(cmdLine, [&](CKelvoDlg &) {
+      EXPECT_TRUE(nameHasOwner("Kelvo.Application"));
+      EXPECT_EQ(readText(activationFile()), kOldText);
+    });
+    EXPECT_FALSE(result);
+    // Leaving the bus does not remove the registration.
+    COleObjectFactory::RevokeAll();
+    EXPECT_FALSE(nameHasOwner("Kelvo.Application"));
+    EXPECT_EQ(readText(activationFile()), kOldText);
+  }
+}
+
+TEST_F(BusTest, FileOfAUsersStartOutlivesTheStartByTheBusAfterIt) {
+  ASSERT_TRUE(startBus());
+  const bool byUser = runStart(
+      "", [&](CKelvoDlg &) { EXPECT_FALSE(nameHasOwner("Kelvo.Application")); });
+  EXPECT_FALSE(byUser);
+  ASSERT_EQ(readText(activationFile()), expectedFile());
+  const auto written = std::filesystem::last_write_time(activationFile());
+
+  const bool byBus = runStart(
+      "-Automation", [&](CKelvoDlg &) { EXPECT_TRUE(nameHasOwner("Kelvo.Application")); });
+  EXPECT_FALSE(byBus);
+  COleObjectFactory::RevokeAll();
+  ASSERT_TRUE(std::filesystem::exists(activationFile()));
+  EXPECT_EQ(readText(activationFile()), expectedFile());
+  // A rewrite would give the same text, but a new time.
+  EXPECT_TRUE(std::filesystem::last_write_time(activationFile()) == written);
 }
 
 TEST(StartFlags, TheFrameworksReadingOfTheCommandLine) {
@@ -126,14 +171,29 @@
   }
   // The user's start needed no bus for its file.
   EXPECT_EQ(readText(activationFile()), expectedFile());
+  // A write by the start with the flag would have left the same text, so that
+  // start runs once more over a file that tells the two apart.
+  writeOldFile(activationFile());
+  bool ran = false;
+  EXPECT_FALSE(runStart("-Automation", [&](CKelvoDlg &) { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(readText(activationFile()), kOldText);
 }
 
 TEST_F(BusTest, LayerThatCannotStartShowsItsBoxAndTheProgramEnds) {
   ASSERT_TRUE(startBus());
   automation::initialiseLayer = [] { return false; };
-  for (const char *cmdLine : {"", "-Automation"}) {
-    SCOPED_TRACE(cmdLine);
-    app().m_lpCmdLine = cmdLine;
+  struct Start {
+    const char *cmdLine;
+    bool oldFile;
+  };
+  // Those without a file come first: an old one stays for the starts after it.
+  const Start starts[] = {{"", false}, {"-Automation", false}, {"", true}, {"-Automation", true}};
+  for (const Start &start : starts) {
+    SCOPED_TRACE(std::string(start.cmdLine) + (start.oldFile ? " over an old file" : ""));
+    if (start.oldFile)
+      writeOldFile(activationFile());
+    app().m_lpCmdLine = start.cmdLine;
     bool result = true;
     wxTEST_DIALOG(
         result = app().InitInstance(),
@@ -144,7 +204,9 @@
     EXPECT_EQ(app().m_pMainWnd, nullptr);
     for (wxWindow *window : wxTopLevelWindows)
       EXPECT_EQ(dynamic_cast<CKelvoDlg *>(window), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(activationFile()));
-    EXPECT_FALSE(nameHasOwner("Kelvo.Application"));
-  }
-}
+    // No file is made, and an old one is neither rewritten nor removed.
+    EXPECT_EQ(std::filesystem::exists(activationFile()), start.oldFile);
+    EXPECT_EQ(readText(activationFile()), start.oldFile ? kOldText : "");
+    EXPECT_FALSE(nameHasOwner("Kelvo.Application"));
+  }
+}
